The preview tests only ever close the window by double-clicking the picture, so a broken Escape key or close box would go unnoticed. They also never try a picture larger than the screen, or a file that appears only after its error box. In the test with two selected rows, the picture is not checked and the listed pictures all have the same size, so the right caption over the wrong picture would pass. Please cover these cases, and check that a good file still opens after the refused ones. Existing checks must stay as strict as they are.

The preview is modal, so everything these tests learn about it while it is up comes from the probe that DoubleClickList queues before it clicks. Today that probe has one fixed ending: it double-clicks Image1, stores whether the window is hidden in closedByDoubleClick, and calls FPreview->Close() if it is not. PreviewRow goes through the same function, so no test can ask for another ending.

That matters because a user has other ways out. The form's ShowModal promises that Escape closes a modal form as its close box does. If either of them stopped working, the preview would keep the main window blocked for a user who relies on it, and these tests would still pass.

I therefore let the caller say how the preview is to be closed. A small enum, CloseBy, names the three ways, and DoubleClickList and PreviewRow take it as a last parameter that defaults to the double-click. Existing calls compile unchanged and still close the preview by a double-click on the picture. The flag in Shown becomes closed, since its old name would be wrong for Escape.

The alternative is a separate probe in each new test. I reject it because the delicate parts would be copied: the timer must be queued before a click that blocks, and a preview that refuses to close must be closed by other means or the test hangs. One probe with a parameter keeps that fallback in a single place. I could also pass a callable instead of an enum, but three named values read better at the call and cover what is needed.

The three actions go into ClosePreview. Escape is sent to the preview's own window, not to the image, because the form is what promises to handle it. The close box is represented by QWidget::close() on that window, which delivers the same close event as the title bar does. I avoid FPreview->Close() for this case, because it is the program's own call and already serves as the fallback.

The new closing test runs all three ways on one row, in sequence. After each one it expects that the preview was visible, that it closed, and that FPreview->Modal() is false once the double-click on the list has returned. Running them in a row also shows that the form can be opened again after each kind of closing, which is relevant because the form is created once and reused.

The second gap is size. The probe reads the picture's size but not the window's, so a preview that opens wider than the screen goes unnoticed. TFPreview documents that it opens at its picture's size, shrunk to fit the screen. I record the window's size, the image control's rectangle and PictureRect(), which gives where the picture is drawn in the control's pixels.

These three values are read only after the check on visible. When nothing has opened, the image control may hold no picture at all, and I do not want the probe to ask where an absent picture is drawn. The fields then keep their empty defaults, and a test that expects no preview has no use for them.

For the large picture I derive the dimensions from the primary screen instead of fixing them. With an available area of 800 by 800, the file is 1600 by 800, so it is twice as wide as the screen on any machine. A fixed width could fit on a large monitor, and the test would then prove nothing. The expected picture size is still the full 1600 by 800, because TPicture reports the picture's own size even when it holds fewer pixels. The window must be no larger than the available area, and the drawn rectangle must be non-empty and lie inside the control.

I deliberately do not assert an exact window size. It depends on the frame and probably on other limits of the form, so an exact number would tie the test to one desktop. Comparing shown.window.boundedTo(screen) with shown.window states just the documented promise, and a failure prints both sizes.

The third gap is in the test with several selected rows. It lists a.jpg to d.jpg, all 8 by 8, and checks only visibility and the caption. If the program captioned the window with b.jpg but loaded c.jpg, the test would pass, and even a size check could not tell the two apart. I give the files widths of 10, 20, 30 and 40 with a height of 8, and I expect 20 by 8. Loading c.jpg would then give 30 by 8 and fail.

The last gap concerns recovery. The test of refused files ends once the loop has run, with only a check that the main window is visible. I add a preview of row 0 after it and expect good.jpg to open at 12 by 34, so that a refusal which leaves the form unusable is caught.

A separate test starts from the other side, with a refusal as the first preview of the program. The row late.jpg is listed without a file, so the first double-click gives one error box, the caption is still "Image : " and OpenedThisRun is false. Then the file is written as a 24 by 36 JPEG, and the same row must open under its full path with that size, no further box, and OpenedThisRun set. This pins down that the path is read afresh and that a failure is not remembered.

All of these expectations follow from what the form, the picture and the existing checks already promise, so no program code has to change. The one assumption that still deserves a check on a real desktop is that Escape hides the window synchronously, as the double-click does, since the probe looks at isHidden() right after the key. The opening comment must also mention the window's size and the ways to close it, because it describes what this suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview that a double-click on the list opens: which row it shows, its caption and
- * picture size, and the error box for a file that cannot be shown. The preview is modal, so the
+ * picture size, that its window fits the screen, the ways to close it, and the error box for a
+ * file that cannot be shown. The preview is modal, so the
  * double-click does not return while it is up. DoubleClickList therefore queues a probe before
  * clicking; the probe runs inside the preview's event loop, records its state in a Shown and
  * closes it. Rows are added to the list directly, without a scan, so a test can also list a file
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -31,8 +33,18 @@
     bool modal = false;
     QString caption;
     QSize picture;
-    bool closedByDoubleClick = false;
+    // The size of the preview's window, the image control's own rectangle, and where in that
+    // control the picture is drawn. Left empty when nothing opened.
+    QSize window;
+    QRect area;
+    QRect drawn;
+    // Whether the way of closing that the test chose did close it.
+    bool closed = false;
 };
+
+// The ways a user has to close the preview: a double-click on the picture, the Escape key, and the
+// close box of the window.
+enum class CloseBy { DoubleClick, Escape, CloseBox };
 
 // Three bytes per pixel, all 128; a 50 by 20 image takes 3000 bytes. The cast makes the whole
 // product a size_t computation.
@@ -59,9 +71,26 @@
     // the view itself.
     QPoint RowCentre(int row) const { return View()->visualRect(View()->model()->index(row, 0)).center(); }
 
+    // Does what the user does to close the preview; whether it worked is for the caller to see.
+    void ClosePreview(CloseBy how)
+    {
+        switch (how) {
+        case CloseBy::DoubleClick:
+            QTest::mouseDClick(FPreview->Image1->Widget(), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(FPreview->Widget(), Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            // Sends the window the same close event as its title bar does.
+            FPreview->Widget()->close();
+            break;
+        }
+    }
+
     // Double-clicks the list at `where`. If the preview opens, notes what it
-    // shows and closes it as the user does, by a double-click on the picture.
-    Shown DoubleClickList(QPoint where, Qt::KeyboardModifiers keys = {})
+    // shows and closes it as the user does, in the way `how` says.
+    Shown DoubleClickList(QPoint where, Qt::KeyboardModifiers keys = {}, CloseBy how = CloseBy::DoubleClick)
     {
         Shown shown;
         // Must be queued before the click, which blocks once the preview is open. The lambda
@@ -74,24 +103,27 @@
             shown.picture = FPreview->Image1->Picture().Size();
             if (!shown.visible)
                 return;
-            QTest::mouseDClick(FPreview->Image1->Widget(), Qt::LeftButton);
-            shown.closedByDoubleClick = FPreview->Widget()->isHidden();
-            // If the double-click did not close the preview, its modal loop would keep the test
-            // blocked; closing it here lets the test go on and report the failure.
-            if (!shown.closedByDoubleClick)
+            shown.window = FPreview->Widget()->size();
+            shown.area = FPreview->Image1->Widget()->rect();
+            shown.drawn = FPreview->Image1->PictureRect();
+            ClosePreview(how);
+            shown.closed = FPreview->Widget()->isHidden();
+            // If that did not close the preview, its modal loop would keep the test blocked;
+            // closing it here lets the test go on and report the failure.
+            if (!shown.closed)
                 FPreview->Close();
         });
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, keys, where);
         QCoreApplication::processEvents(); // the note is taken here when nothing opened
         return shown;
     }
-    Shown PreviewRow(int row)
+    Shown PreviewRow(int row, CloseBy how = CloseBy::DoubleClick)
     {
         // The preview follows the selection, not the click position, so rows selected earlier have
         // to be dropped first.
         FMain->ListView1->ClearSelection();
         FMain->ListView1->SetSelected(row, true);
-        return DoubleClickList(RowCentre(row));
+        return DoubleClickList(RowCentre(row), {}, how);
     }
 };
 
@@ -117,7 +149,7 @@
         EXPECT_TRUE(shown.modal) << files[row].name;
         EXPECT_EQ(shown.caption, QString::fromUtf8((Folder() + files[row].name).c_str()));
         EXPECT_EQ(shown.picture, sizes[row]) << files[row].name;
-        EXPECT_TRUE(shown.closedByDoubleClick) << files[row].name;
+        EXPECT_TRUE(shown.closed) << files[row].name;
     }
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(FPreview->Image1->Picture().Size(), sizes[3]) << "the picture stays loaded after closing";
@@ -130,10 +162,51 @@
     EXPECT_EQ(PreviewRow(0).picture, QSize(20, 40));
 }
 
+TEST_F(PreviewTest, ClosesInEachWayAUserHasAndOpensAgain)
+{
+    AddImage("a.png", converter::test::PngFixture(Grey(60, 40)));
+    const struct {
+        const char* name;
+        CloseBy how;
+    } ways[] = {
+        {"double-click", CloseBy::DoubleClick},
+        {"Escape", CloseBy::Escape},
+        {"close box", CloseBy::CloseBox},
+    };
+    // One after the other on the same form, so each way also shows that the one before it left the
+    // preview fit to open again.
+    for (const auto& way : ways) {
+        const Shown shown = PreviewRow(0, way.how);
+        EXPECT_TRUE(shown.visible) << way.name;
+        EXPECT_TRUE(shown.closed) << way.name;
+        EXPECT_FALSE(FPreview->Modal()) << way.name;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PreviewTest, ShrinksAPictureLargerThanTheScreenToFit)
+{
+    // Taken from the screen, so that the picture is too wide for it on every machine.
+    const QSize screen = QApplication::primaryScreen()->availableSize();
+    const QSize huge(screen.width() * 2, screen.height());
+    AddImage("huge.jpg", converter::test::JpegFixture(huge.width(), huge.height()));
+    const Shown shown = PreviewRow(0);
+    ASSERT_TRUE(shown.visible);
+    // The picture's own size, even if fewer pixels are held in memory.
+    EXPECT_EQ(shown.picture, huge);
+    EXPECT_EQ(shown.window.boundedTo(screen), shown.window) << "the window is larger than the screen";
+    EXPECT_FALSE(shown.drawn.isEmpty());
+    EXPECT_TRUE(shown.area.contains(shown.drawn)) << "part of the picture is cut off";
+}
+
 TEST_F(PreviewTest, ShowsTheSelectedRowNearestTheTopWhereverTheClickFalls)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        AddImage(name, converter::test::JpegFixture(8, 8));
+    // Widths of 10, 20, 30 and 40, so that the picture tells the rows apart as the caption does.
+    int width = 0;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        width += 10;
+        AddImage(name, converter::test::JpegFixture(width, 8));
+    }
     FMain->ListView1->SetSelected(1, true);
     FMain->ListView1->SetSelected(2, true);
     // Ctrl keeps rows 1 and 2 selected, where a plain click on row 3 would replace the selection.
@@ -141,6 +214,7 @@
     const Shown shown = DoubleClickList(RowCentre(3), Qt::ControlModifier);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.caption, QString::fromStdString(Folder() + "b.jpg"));
+    EXPECT_EQ(shown.picture, QSize(20, 8));
 }
 
 TEST_F(PreviewTest, OpensNothingWithoutASelectionOrWithoutRows)
@@ -198,6 +272,29 @@
         EXPECT_EQ(FPreview->Image1->Picture().Size(), QSize(12, 34));
     }
     EXPECT_TRUE(FMain->Widget()->isVisible());
+
+    // The refusals leave the preview usable.
+    const Shown again = PreviewRow(0);
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.picture, QSize(12, 34));
+}
+
+TEST_F(PreviewTest, OpensAFileThatAppearsAfterItsErrorBox)
+{
+    // Listed before it exists, so the first preview of the program is a refused one.
+    AddRow("late.jpg");
+    EXPECT_FALSE(PreviewRow(0).visible);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(FPreview->Caption(), "Image : ");
+    EXPECT_FALSE(FPreview->OpenedThisRun);
+
+    WriteBytes(Folder() + "late.jpg", converter::test::JpegFixture(24, 36));
+    const Shown shown = PreviewRow(0);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.caption, QString::fromStdString(Folder() + "late.jpg"));
+    EXPECT_EQ(shown.picture, QSize(24, 36));
+    EXPECT_TRUE(FPreview->OpenedThisRun);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no box beyond the first";
 }
 
 } // namespace
